The worst-frame benchmark sets the renderer beside the fewest raw OpenGL calls for the same picture, but it does not show how few those calls are or what prevents fewer. Someone who wants to cut the drawing cost cannot tell whether textures, blending, the depth test, the projection or the primitive type splits the quads. Please report, beside the existing counters, how many primitives the game begins, how many runs and colour calls the raw version needs, and how often each cause splits a run. The picture, the timed work and the pass or fail rules should stay as they are.

The worst-frame benchmark captures every primitive of one frame and draws them again with as few calls as it can. Consecutive quads that share their state go under one `glBegin`, and a colour is sent only when it changes. The counters around `quads` and `raw_difference` say how much is drawn and how closely the two pictures agree. They do not say how many runs the quads collapse into.

That leaves the comparison hard to act on. If the raw version needs nearly as many runs as the game has `Begin` calls, the draw order or the textures are the limit, and joining calls in the renderer gains little. If it needs far fewer, there is something to gain in the renderer. The data to tell these cases apart is already in `primitives` and `vertices`, and it only has to be counted.

The decision to join sits in one expression, `same`. It is true when there is a previous primitive, texture, texturing, blending, depth test, both blend factors and projection all match, and both primitives are `GL_QUADS`. A false result does not say which comparison failed, and that is exactly the information I want to report.

I therefore turn the expression into a function, `Breaks`, that returns a bit for each cause, with zero meaning that the primitive joins. `same` becomes `last && Breaks(p, *last) == 0`. The bits group the comparisons the way someone tuning the drawing thinks about them. Texture covers the binding and whether texturing is on, blending covers the switch and both factors, and depth, projection and mode each have their own bit.

One comparison changes form. The present expression tests `p.projection` against the local `projection`, while `Breaks` tests it against `last.projection`. The two agree as long as the local always holds the index of the last drawn primitive. That should be so, because a run with another projection has to load its matrix before it opens, but it is the one point in `Replay` that I check when making the change.

The simplest way to count would be to increment counters inside `Replay` itself. I decide against that because `Replay` is the work the benchmark uses as its lower bound, and bookkeeping does not belong there. A separate `CountRuns` walks the same captured data without drawing. The price is a second loop, which could drift from the first if the rules were written twice, so both loops call the same helpers.

The colour rule needs the same treatment. At present `Replay` compares the four components of each vertex with `current`, sends `glColor4f` if any differs, and stores the new values. I move the comparison and the storing into `ColourChanges`, which returns whether the colour is new. `Replay` sends the colour when it returns true, and `CountRuns` adds one. The helper tests for equality of all four components, which is the exact negation of the present test.

`Replay` itself does almost the same work as before. The present `same` stops at the first mismatch, whereas `Breaks` always tests for every cause. That is a handful of integer and bool comparisons per primitive, next to the OpenGL calls for its vertices, so I expect no visible effect on the timing. The sequence of OpenGL calls does not change.

Take three quads with textures 5, 5 and 8 and everything else equal. Today they are drawn in two runs, and the counters near `quads` say only that there are 3 quads. With the change, `begins` is 3 and `raw_begins` is 2. The second quad gives no bits and the third gives only the texture bit, so `breaks_texture` and `breaks_texture_alone` are both 1 and the other causes are 0. If all the vertices share one colour, `raw_colours` is 1, because the first vertex always differs from the starting value of -1.

Now let the third quad also use other blend factors. There are still two runs, but `Breaks` returns the texture and blending bits together. `breaks_texture` and `breaks_blending` are each 1, and `breaks_texture_alone` is 0. That difference is why I count the texture-only case separately: putting two pictures into one texture would not remove this break, and a plain texture count would suggest that it does.

Because causes overlap, their sum can exceed `raw_begins` minus one, and the comment on the counts says so. The first primitive opens a run without any cause, since there is nothing before it to join. A strip between two quads gives the mode bit twice, once for the strip and once for the quad after it, which matches the present requirement that both sides be `GL_QUADS`. An empty capture gives zero for everything.

The naming needs some care. `begins` counts the calls that the game makes through the `IGfxAPI` wrapper while the frame is captured, which is simply `primitives.size()`. Whether the renderer turns each of them into its own `glBegin` is its own affair, so the comment describes them as the game's `Begin` calls and does not claim that they are the driver's.

I add the figures as plain counters and attach no goal to them. How many runs the frame should need is a matter of judgement, and a limit chosen now would be arbitrary. The existing goal on allocations per frame stays as it is. Counting happens where the other counters are filled in, and `CountRuns` only reads the captured vectors and keeps its totals in a local struct, so it makes no allocation of its own.

The new figures can be checked against each other by reading one result. `raw_begins` can never exceed `begins`, because each run is opened by one captured primitive, and `breaks_texture_alone` can never exceed `breaks_texture`. The existing comparison in `raw_difference` still guards the replay, since the shared helpers now decide what it draws. If a dedicated test of the capture is ever wanted, the 5, 5, 8 sequence and a strip between two quads are the cases to pin down.

@@ -2,7 +2,8 @@
 // with trails, 30 growing explosions, 3 UFOs, 4 bonus items, 9 package bursts, both launchers'
 // smoke) and held there. One fixed step against the budget of 1/150 s, and one frame drawn by
 // the real renderer beside the fewest raw OpenGL calls that draw the same picture in the same
-// process; heap allocations per step and per frame (there must be none).
+// process, with the number of runs those calls need and what splits them; heap allocations per
+// step and per frame (there must be none).
 #include "game_state.h"
 
 #include "archive_renderer.h"
@@ -59,6 +60,30 @@
         GLint source, destination;
         int projection;
         size_t first, count;
+    };
+
+    // What can keep a primitive from joining the run before it. The values are bits, because one
+    // primitive may differ from the last in several ways at once.
+    enum Break {
+        BREAK_TEXTURE = 1,    // another texture, or texturing switched on or off
+        BREAK_BLENDING = 2,   // blending switched on or off, or other blend factors
+        BREAK_DEPTH = 4,      // the depth test switched on or off
+        BREAK_PROJECTION = 8, // another projection matrix
+        BREAK_MODE = 16,      // one of the two is not made of quads
+    };
+    // What one Replay sends, and what keeps it from sending less.
+    struct RunCounts {
+        size_t begins = 0;  // runs, each with a glBegin of its own
+        size_t colours = 0; // glColor4f calls
+        // How often each cause split a run from the one before. A split with two causes counts
+        // under both, so together they can exceed begins - 1.
+        size_t texture = 0;
+        size_t blending = 0;
+        size_t depth = 0;
+        size_t projection = 0;
+        size_t mode = 0;
+        // The splits where nothing but the texture differs.
+        size_t textureAlone = 0;
     };
 
     // The real renderer is borrowed and must outlive this object; CWorstField::Close therefore
@@ -195,11 +220,7 @@
             // Only quads can be joined, since two strips or fans under one glBegin would run into
             // each other. Three quads with textures 5, 5 and 8 and all else equal give two runs:
             // the first two share a glBegin, the third opens its own.
-            const bool same = last && p.texture == last->texture && p.textured == last->textured &&
-                              p.blend == last->blend && p.depth == last->depth &&
-                              p.source == last->source && p.destination == last->destination &&
-                              p.projection == projection && p.mode == GL_QUADS &&
-                              last->mode == GL_QUADS;
+            const bool same = last && Breaks(p, *last) == 0;
             if (!same) {
                 // The open run has to end before any state changes, as OpenGL rejects those calls
                 // between glBegin and glEnd.
@@ -229,14 +250,8 @@
                 const Vertex& v = vertices[i];
                 // Compared across primitives as well as within one, because the current colour
                 // outlives glEnd.
-                if (v.r != current[0] || v.g != current[1] || v.b != current[2] ||
-                    v.a != current[3]) {
+                if (ColourChanges(v, current))
                     glColor4f(v.r, v.g, v.b, v.a);
-                    current[0] = v.r;
-                    current[1] = v.g;
-                    current[2] = v.b;
-                    current[3] = v.a;
-                }
                 glTexCoord2f(v.s, v.t);
                 glVertex3f(v.x, v.y, v.z);
             }
@@ -253,6 +268,39 @@
             glEnd();
     }
 
+    // The runs and colours that one Replay of the captured frame sends, counted without drawing.
+    // It stands apart from Replay so that the timed calls do no counting, and decides through the
+    // same two helpers so that the figures describe what Replay does.
+    RunCounts CountRuns() const {
+        RunCounts counts;
+        const Primitive* last = nullptr;
+        float current[4] = {-1, -1, -1, -1};
+        for (const Primitive& p : primitives) {
+            // The first primitive opens a run without a cause, having nothing to join.
+            const int breaks = last ? Breaks(p, *last) : 0;
+            if (!last || breaks != 0)
+                ++counts.begins;
+            if (breaks & BREAK_TEXTURE)
+                ++counts.texture;
+            if (breaks & BREAK_BLENDING)
+                ++counts.blending;
+            if (breaks & BREAK_DEPTH)
+                ++counts.depth;
+            if (breaks & BREAK_PROJECTION)
+                ++counts.projection;
+            if (breaks & BREAK_MODE)
+                ++counts.mode;
+            if (breaks == BREAK_TEXTURE)
+                ++counts.textureAlone;
+            for (size_t i = p.first; i < p.first + p.count; ++i) {
+                if (ColourChanges(vertices[i], current))
+                    ++counts.colours;
+            }
+            last = &p;
+        }
+        return counts;
+    }
+
     bool capturing = false;
     std::vector<Primitive> primitives;
     std::vector<Vertex> vertices;
@@ -261,6 +309,32 @@
     struct Matrix {
         float m[16];
     };
+    // The Break bits that keep p out of the run that `last` belongs to; 0 if it can join.
+    static int Breaks(const Primitive& p, const Primitive& last) {
+        int breaks = 0;
+        if (p.texture != last.texture || p.textured != last.textured)
+            breaks |= BREAK_TEXTURE;
+        if (p.blend != last.blend || p.source != last.source ||
+            p.destination != last.destination)
+            breaks |= BREAK_BLENDING;
+        if (p.depth != last.depth)
+            breaks |= BREAK_DEPTH;
+        if (p.projection != last.projection)
+            breaks |= BREAK_PROJECTION;
+        if (p.mode != GL_QUADS || last.mode != GL_QUADS)
+            breaks |= BREAK_MODE;
+        return breaks;
+    }
+    // True if the vertex needs another colour than `current`, which then takes the new one.
+    static bool ColourChanges(const Vertex& v, float current[4]) {
+        if (v.r == current[0] && v.g == current[1] && v.b == current[2] && v.a == current[3])
+            return false;
+        current[0] = v.r;
+        current[1] = v.g;
+        current[2] = v.b;
+        current[3] = v.a;
+        return true;
+    }
     // Returns the index of an identical matrix, adding it if it is new. The comparison is byte for
     // byte, so matrices that differ only by rounding get separate entries and split a run in
     // Replay.
@@ -638,6 +712,18 @@
     // Four vertices to a quad; the count stays that of the one captured frame.
     bench.counters["quads"] = double(field.capture->vertices.size() / 4);
     bench.counters["raw_difference"] = difference;
+    // The Begin calls the game makes for the captured frame, beside the runs the raw calls join
+    // them into, and what splits those runs.
+    const CCaptureGfx::RunCounts runs = field.capture->CountRuns();
+    bench.counters["begins"] = double(field.capture->primitives.size());
+    bench.counters["raw_begins"] = double(runs.begins);
+    bench.counters["raw_colours"] = double(runs.colours);
+    bench.counters["breaks_texture"] = double(runs.texture);
+    bench.counters["breaks_texture_alone"] = double(runs.textureAlone);
+    bench.counters["breaks_blending"] = double(runs.blending);
+    bench.counters["breaks_depth"] = double(runs.depth);
+    bench.counters["breaks_projection"] = double(runs.projection);
+    bench.counters["breaks_mode"] = double(runs.mode);
     CBenchGoals goals;
     goals.AtMost("allocs_per_frame", bench.counters["allocs_per_frame"], 0);
     bench.SetLabel(goals.Text());
